The mean-difference check for exported JPEG pictures only makes sense for 8-bit documents, because it sets the picture's bytes against the document's raw samples. The JPEG export of a 16-bit image therefore cannot be checked against what the run renders, although such a picture is always written in 8 bits and needs a depth conversion on the way. Make the comparison meaningful for 16-bit documents, and cover the JPEG export of a 16-bit image from a zoomed-out preview with the 5-fold and the 2-fold pattern. Comparisons of 8-bit documents must give the same values as today.

MeanDifference decodes a JPEG picture, reads each pixel through GetPixelRGBA8 and adds up the absolute differences to the document's samples. The picture side is always 0 to 255. The document side is whatever host::GetSample returns, cast to int32_t, and that value is in the document's own range. For an 8-bit document the two ranges agree, and the comment above the function says that an 8-bit RGB document is what it expects.

The host's 16-bit documents run from 0 to 32768, so the function gives nonsense for them. Take a sample of 16384, which is mid-grey, and a JPEG byte of 128, which is also mid-grey. The present subtraction gives 16256 for a pixel that is practically right. Averaged over an image, a correct picture and a wrong one both end up thousands of steps away, so no threshold of a few steps can tell them apart. That is why the JPEG export of a 16-bit image cannot be tested with this function as it stands.

The case is worth having because ExportJpeg writes an 8-bit picture whatever the depth of the host's image. A 16-bit source therefore has to be brought down to 8 bits somewhere in that export, and a mistake there, such as a wrong full-scale value, would probably not show in a test that uses 8-bit documents alone. A PSD keeps the image's own depth, so a PSD check does not exercise this reduction either.

I scale the document's samples to 8-bit steps inside MeanDifference, with the factor 255.0 / host::SampleMaximum(doc.depth). The test host already declares SampleMaximum as 255, 32768 or 1, so the function needs no depth table of its own. For the mid-grey example the scaled sample is 127.5 and the difference from 128 is 0.5. A full-scale 16-bit sample of 32768 becomes exactly 255. For an 8-bit document the factor is exactly 1.0, so a sample of 200 against a byte of 203 gives 3 before and after.

The alternative is to convert the 16-bit document to an 8-bit one first and leave the function alone. That needs a second document and a rounding rule, and the rounding would add an error of its own to the measurement. Keeping the scaled sample as a double avoids both. The subtraction then takes the floating-point std::abs, so I include <cmath> in place of <cstdlib>, which is probably there only for the integer std::abs in this same line.

The new test renders the 16-bit picture once with the symmetry word at 4 and once at 1, which are the 5-fold and the 2-fold pattern, and asserts that the two results differ. For each symmetry it then starts from a fresh picture, zooms the preview out to factor 3 and exports result.jpg through ExportToPath, as the dialog does. I export both patterns rather than one, because an export that ignored the word and always drew one fixed pattern could still pass if that happened to be the only one tried.

Each picture must lie within a mean of 6.0 steps of its own pattern, and the distance to the other pattern must be more than four times as large. The first limit leaves room for the JPEG's loss and for the reduction to 8 bits, which costs at most about one step per sample. The second keeps the first honest, since it fails if the two patterns are too alike for the limit to mean anything. A picture that does not decode or has another size still comes back as kFar, which is 1e9 and fails the first limit.

The test also pins down that the run and the export succeed and that the symmetry word is unchanged after the export. I leave the memory-dot page out of it, because the depth conversion is the subject here and a single picture per run shows it most directly. Float documents get a factor of 255 from the same expression, but their samples may exceed 1 and would then need clamping, so I add no case for them. The function's comment has to change as well, since it would otherwise still promise 8-bit documents only.

@@ -3,7 +3,7 @@
 // dots' pictures the pattern over the whole image at sampling factor 1; none of them touches the symmetry.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,19 +31,20 @@
     }
 };
 
-// Mean of the absolute differences of the colour samples of an 8-bit RGB document and a JPEG picture; a
-// picture that does not decode or has another size is as far as can be.
+// Mean of the absolute differences of the colour samples of an RGB document and a JPEG picture, in 8-bit
+// steps whatever the document's depth; a picture that does not decode or has another size is as far as can be.
 double MeanDifference(const host::Document& doc, const std::string& jpeg) {
     constexpr double kFar = 1e9;
     ImageBuffer picture;
     if (!test::DecodeJpegFile(jpeg, &picture)) return kFar;
     const bool sameSize = picture.rowLength[0] == doc.width && picture.levelHeight[0] == doc.height;
+    const double toEightBit = 255.0 / host::SampleMaximum(doc.depth);
     double sum = 0;
     for (int32_t y = 0; sameSize && y < doc.height; ++y)
         for (int32_t x = 0; x < doc.width; ++x) {
             int32_t c[4];
             GetPixelRGBA8(x, y, &picture, 0, &c[0], &c[1], &c[2], &c[3]);
-            for (int32_t p = 0; p < 3; ++p) sum += std::abs(c[p] - int32_t(host::GetSample(doc, x, y, p)));
+            for (int32_t p = 0; p < 3; ++p) sum += std::abs(c[p] - toEightBit * host::GetSample(doc, x, y, p));
         }
     FreeImageBuffer(&picture);
     return sameSize ? sum / (3.0 * doc.width * doc.height) : kFar;
@@ -114,5 +115,35 @@
     }
 }
 
+// The picture is 8-bit whatever the image's depth: a 16-bit image is brought down to it on the way.
+TEST_F(QuentrelExport, TheJpegOfA16BitImagePicturesItsPatternWhateverTheZoom) {
+    const host::Document fiveFold = FinalRender(4, 16), twoFold = FinalRender(1, 16);
+    ASSERT_NE(fiveFold.pixels, twoFold.pixels);
+    const struct { int32_t symmetry; const host::Document& same; const host::Document& other; } cases[] = {
+        {4, fiveFold, twoFold},
+        {1, twoFold, fiveFold},
+    };
+    const std::string path = PathOf("result.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("symmetry " + std::to_string(c.symmetry));
+        host.document = test::EdgePicture(kWidth, kHeight, 16);
+        ResultCode exported = -1;
+        int32_t symmetryAfter = -1;
+        const host::RunResult run = quentrel.Run([&](FilterGlobals* g) {
+            test::ZoomPreview(g, 3);
+            Word(g, kWordPatternSymmetry) = c.symmetry;
+            exported = ExportToPath(g, nullptr, path.c_str(), kExportJpeg);
+            symmetryAfter = Word(g, kWordPatternSymmetry);
+        });
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(exported, kResultOk);
+        EXPECT_EQ(symmetryAfter, c.symmetry);
+        const double same = MeanDifference(c.same, path);
+        const double other = MeanDifference(c.other, path);
+        EXPECT_LT(same, 6.0);
+        EXPECT_GT(other, 4 * same);
+    }
+}
+
 }  // namespace
 }  // namespace qf
